Only decode checks its input. The other text helpers expect well-formed text, and raw bytes make them lose or miscount characters. When the bytes "\xC3" "abc" are capitalized, the result is "Ábc" and the letter "a" is gone. A space after a stray lead byte does not split words, and a stray continuation byte is not counted. Counting, prefix cutting, white-space splitting and capitalizing should see the same character boundaries in ill-formed text as decode does, with each ill-formed sequence as one character whose bytes are kept. Results for well-formed text, and decode's own output, must stay as they are.

The fault starts in next. It reads a lead byte, derives a count of continuation bytes from it, and then folds that many following bytes into the scalar. The while loop tests only extra and the end of the text, never whether a byte has the form 10xxxxxx. Any byte after a lead byte is therefore treated as a continuation byte, including plain ASCII.

For the bytes C3 61 62 63, which are a stray lead byte followed by "abc", next sets extra to 1 and keeps 0x03 from the lead. It shifts that by six and ors in 0x61 & 0x3F, which is 0x21, so the scalar is 0xE1, "á". capitalizeFirst turns this into 0xC1 and appends it as C3 81, followed by "bc". The caller gets "Ábc", a well-formed string in which the letter "a" has silently become part of another letter.

White space suffers in the same way. In the Latin-1 bytes "caf\xE9 au lait", the lead E9 makes next consume the following space and the "a" as well, which gives the scalar 0x9821. That is an ideograph, not white space. splitWhitespace needs scalar values to classify them, so it probably steps with next, and then the result is the two pieces "caf\xE9 au" and "lait" instead of three.

length and prefix have a different weakness, because they rely on isContinuation alone. For "a" followed by two stray bytes 80, length returns 1, and prefix with a count of 1 returns all three bytes. decode turns the same input into three characters, because each stray continuation byte gets its own replacement. A caller that measures before decoding and one that measures after it therefore disagree.

The documented expectation is that everything except decode receives well-formed text, so none of this affects a caller that decodes first. However, these helpers deal with names and paths that come from other processes. process_inspector.cpp, for example, passes a project name to capitalizeFirst, and whether every such string has been through decode still has to be checked. A helper that invents letters when the precondition slips is a poor way to find out.

The smallest remedy would be a continuation check in the loop of next. That would save the swallowed "a" and the swallowed space, but length and prefix would still follow a rule of their own. It would also leave next accepting overlong forms and surrogates that decode rejects. I would rather have one definition of where a sequence ends, and decode already contains it.

Another option is to call decode at the start of each helper. prefix returns a string_view into its argument, so it cannot hand back a view of a temporary string. Decoding would also replace the original bytes with U+FFFD, while capitalizeFirst should leave everything but the first character alone. Validation has to happen while stepping, without a copy.

So I take the classification out of decode's loop and put it in a small local struct, Sequence, with a static function at. It receives the text and an index, and it returns the end of the sequence that starts there and whether that sequence is well-formed. The narrowed ranges for the first continuation byte and the check loop keep their logic. Only the outcomes change: where decode used to append and advance, at returns a result.

decode then becomes a short loop. It appends the bytes up to end when the sequence is well-formed, appends replacementCharacter otherwise, and moves to end. An invalid lead still advances by one byte, and a failed sequence still ends before the offending byte. For E2 82 41, at returns an end of 2 with wellFormed false, so the output is one U+FFFD and then "A", as it is now.

next asks Sequence::at for the end, consumes up to it, and returns 0xFFFD for an ill-formed sequence. The count of continuation bytes now follows from end, so the separate comparison of the lead with 0xF0 and 0xE0 is no longer needed. An ASCII byte keeps its whole value and has nothing left to read. For "é", C3 A9, one continuation byte remains, the mask is 0x1F, and the result is 0xE9 as before. next has to stand after the struct, which is why it moves within the unnamed namespace.

capitalizeFirst needs one extra step. If it appended what next returns, an ill-formed first sequence would be written out as EF BF BD and its bytes would be lost. U+FFFD has no title case, so comparing the title form with first and returning the text as it is when they are equal covers this case. It gives the same result as today for digits, ideographs and letters that are already capitals. With C3 61 62 63, next now reads only C3, and the four bytes come back unchanged.

length counts the steps of Sequence::at, and prefix takes at most count of them. Both cost a little more per byte than the isContinuation test, but each still makes a single pass over the text. On well-formed text every step is one scalar, so the results are the same. The "a" with two stray bytes 80 now has length 3, and its prefix of 1 is "a". ED A0 80, an encoded surrogate, counts as 3 instead of 1, which matches the three replacements that decode produces. With those two changed, isContinuation has no use left.

There are edge cases at both ends of the text. at reads its index without a check, so each caller must pass an index inside the text. The loops in decode, length and prefix test this, and capitalizeFirst returns early for empty text. A sequence cut off by the end of the text stops at the end and is ill-formed, so a lone C3 passes through capitalizeFirst unchanged. Today it becomes the control byte 03, because next shifts nothing in and returns the five value bits it kept. The comment at the top of the file, which says that the other functions assume decode's output, also has to describe the new rule.

Tests should pin the agreement with decode rather than isolated numbers. For a set of ill-formed inputs, the length of the raw bytes should equal the length of the decoded string, and decoding a prefix of the raw bytes should equal the same prefix of the decoded string. The inputs should include a stray 80, a truncated E2 82, the surrogate ED A0 80 and a lead byte followed by ASCII. Explicit cases should cover "caf\xE9 au lait" giving three pieces and "\xC3" "abc" staying intact under capitalizeFirst. The cases for well-formed text need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 and works on that text one scalar value at a time.
- * decode is the one function that checks its input: it copies each well-formed sequence as it
- * stands and replaces each ill-formed one. Every other function assumes decode's output and steps
- * through text by lead and continuation bytes, decoding with next only where a scalar's value
- * matters. Character classes and title case come from utf8proc.
+ * Sequence::at is the one place that tells well-formed bytes from ill-formed ones. decode copies
+ * each well-formed sequence as it stands and replaces each ill-formed one. The functions that step
+ * through text expect decode's output, but they take an ill-formed sequence as one character, just
+ * where decode would replace it, and keep its bytes. Character classes and title case come from
+ * utf8proc.
  */
 #include "base/utf8.h"
 
@@ -12,26 +13,6 @@
 namespace ebbwise::Utf8 {
 
 namespace {
-
-// A byte of the form 10xxxxxx; in well-formed text every other byte starts a scalar.
-bool isContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-// Decodes the scalar starting at `i` in well-formed text and moves past it.
-char32_t next(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  // The lead byte gives the count of continuation bytes that follow (0xF0 and up three, 0xE0 and
-  // up two, otherwise one), and it keeps 5, 4 or 3 value bits; each continuation adds six more.
-  // For "é" (C3 A9), 0x03 shifted by six and or-ed with 0x29 gives 0xE9.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  char32_t scalar = lead & (0x3F >> extra);
-  while (extra-- > 0 && i < text.size()) {
-    scalar = (scalar << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  return scalar;
-}
 
 // Encodes a scalar in one to four bytes, choosing the count by its range: below 0x80, below 0x800,
 // below 0x10000, or beyond.
@@ -69,21 +50,18 @@
   }
 }
 
-}  // namespace
-
-std::string decode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
+// One step through text: a well-formed sequence, or a maximal ill-formed one. `end` is the index
+// just past it.
+struct Sequence {
+  std::size_t end;
+  bool wellFormed;
+
+  // Measures the sequence that starts at `i`, which must lie inside `bytes`.
+  static Sequence at(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes are copied one by one, NUL included.
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
+    // An ASCII byte, NUL included, is a whole sequence.
+    if (lead < 0x80) return {i + 1, true};
     // The allowed range of the first continuation byte narrows for leads that
     // could otherwise spell overlong forms, surrogates or values past U+10FFFF.
     int need = 0;
@@ -106,9 +84,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out += replacementCharacter;
-      ++i;
-      continue;
+      return {i + 1, false};
     }
     std::size_t j = i + 1;
     bool ok = true;
@@ -127,16 +103,35 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (ok) {
-      // A whole valid sequence is copied unchanged.
-      out.append(bytes.substr(i, j - i));
-    } else {
-      // The offending byte is not consumed: it may start the next sequence.
-      out += replacementCharacter;
-    }
-    // On failure j points at the offending byte or at the end. So "E2 82 41" gives one U+FFFD and
-    // then "A", and the ASCII byte is not lost.
-    i = j;
+    // On failure j points at the offending byte or at the end. The offending byte is left out, as
+    // it may start the next sequence: "E2 82 41" is an ill-formed "E2 82" and then "A".
+    return {j, ok};
+  }
+};
+
+// Decodes the sequence starting at `i` and moves past it. An ill-formed one reads as U+FFFD, which
+// is not white space and has no title case.
+char32_t next(std::string_view text, std::size_t& i) {
+  const auto [end, wellFormed] = Sequence::at(text, i);
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte keeps 5, 4 or 3 value bits when one, two or three continuation bytes follow it,
+  // and each of those adds six more. For "é" (C3 A9), 0x03 shifted by six and or-ed with 0x29
+  // gives 0xE9.
+  char32_t scalar = lead < 0x80 ? lead : lead & (0x3F >> (end - i));
+  while (i < end) scalar = (scalar << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  return wellFormed ? scalar : 0xFFFD;
+}
+
+}  // namespace
+
+std::string decode(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto [end, wellFormed] = Sequence::at(bytes, i);
+    out += wellFormed ? bytes.substr(i, end - i) : replacementCharacter;
+    i = end;
   }
   return out;
 }
@@ -146,21 +141,19 @@
   return decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Counts the bytes that are not continuation bytes, which in well-formed text is one per scalar:
-// "é" (C3 A9) counts once.
+// Counts sequences, which in well-formed text is one per scalar: "é" (C3 A9) counts once. An
+// ill-formed sequence counts once too, like the U+FFFD that decode would put there.
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += !isContinuation(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size(); i = Sequence::at(text, i).end) ++count;
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // Each step takes one lead byte and the continuation bytes after it, so the cut always falls on
-  // a scalar boundary.
+  // Each step takes one whole sequence, so the cut always falls on a boundary that decode sees.
   for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-    ++i;
-    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
+    i = Sequence::at(text, i).end;
   }
   return text.substr(0, i);
 }
@@ -188,10 +181,13 @@
   if (text.empty()) return {};
   std::size_t i = 0;
   const char32_t first = next(text, i);
+  // Title case, not upper case: a digraph such as "ǆ" starts a word as "ǅ".
+  const auto title = static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(first)));
+  // This also keeps the bytes of an ill-formed first sequence, which next reads as U+FFFD.
+  if (title == first) return std::string(text);
   std::string out;
   out.reserve(text.size() + 1);
-  // Title case, not upper case: a digraph such as "ǆ" starts a word as "ǅ".
-  append(out, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(first))));
+  append(out, title);
   // The rest follows the re-encoded first scalar unchanged; its byte length may differ from the
   // original's.
   out.append(text.substr(i));
